Saving all geometry before an operation that moves every coordinate makes the undo record grow faster than the map warrants. Each area hands over seven small measure fields one at a time, and each curve and each text or ID label hands over three, so a map with thousands of objects fills the record with tiny entries. An object's measures should take one entry in the record for areas, curves and texts. Undo and redo must bring back the same values as today, and a failed save must still be reported at the end.

SaveTypeMeasures records what an operation on every coordinate recomputes, and it does so field by field. For an area it calls UndoSaveBytes seven times: for m_nVertices, m_nContours, m_worldBounds, m_perimeter, m_area, m_orientation and m_measuresPending. For a curve it makes three such calls, and for a text or ID label another three. Each of these calls probably adds one entry of its own, which carries an address, an offset and a size around a field that is often no larger than a number.

UndoSaveAllGeometry runs this for every object of every layer, so the number of calls per object decides how large the open record becomes. An UndoEntry holds three DWORD members and one pointer, which is 24 bytes on a 64-bit build. Seven entries for one area therefore cost 168 bytes of bookkeeping, more than most of the values they describe. The entry array starts at UNDO_FIRST_ENTRIES, which is 500, and its growth constant is 1000, so a map of a few thousand areas probably forces it to be enlarged many times.

The fields of one object are always saved together, and no caller wants only some of them. That makes the object the natural unit of an entry. I want one packed struct per object type, filled in one go and written back in one go.

UndoEntries.h already offers the means for this. UndoAddCallback reserves a number of bytes for the caller to fill and stores a function that is called at replay or at discard. With it I can define the packed entry entirely inside this file. A new entry kind would be the alternative, in the manner of UNDO_LAYER_FLAGS, but its number would belong in the public header and the dispatcher in UndoEntries.cpp would probably have to learn about it.

I also consider a generic list of address and size pairs packed into one entry. It would need only one replay function, but it would store an address and a size for every field again, which is most of the overhead that I want to remove. A struct per type stores only the values, and the entry's target address identifies the object.

The three structs are AreaMeasures, CurveMeasures and TextMeasures. I take their member types with decltype from DL_Area, DL_Curve and DL_Text. The present calls use sizeof on each field, so they follow the declared type by themselves, and the packed copies should keep that property. If somebody widens a count later, the struct widens with it and no value is cut off on the way into the record.

Two overloaded functions per type copy the values: TakeMeasures from the object and PutMeasures back into it. SaveMeasures and ReplayMeasures are then templates over the struct and the object class, so the recording rule is written once for all three types. SaveMeasures returns FALSE when UndoAddCallback gives NULL. SaveTypeMeasures combines that result with all exactly as before, so a failure is still carried to the end and does not stop the loop.

Replay must itself be undoable. ReplayMeasures therefore reads the old values first, records the present ones through SaveMeasures, and only then calls PutMeasures. If the opposite state cannot be recorded, it leaves the object alone, which matches the rule that ReplayLayerUndoEntry states for its own kinds. One difference is that an UndoCallback returns nothing, so this failure is not passed back directly. An area's measures are at least restored all together or not at all, where seven separate entries could stop halfway.

The callback is also called with UNDO_CALLBACK_DISCARD when a record is thrown away. The packed structs hold plain values and no pointers to memory that they own, so there is nothing to release, and the function returns at once for any mode other than UNDO_CALLBACK_REPLAY. That is also why m_pContourSizes stays out of AreaMeasures. The operation may replace that block, and UndoTakeHeapBlockIfOpen already records a duplicate of it.

The stored bytes need not be aligned for a double, because entries of different sizes follow each other in the record's data buffer. I therefore fill them with memcpy and read them through ReadData, as the other replays in this file do, and never use the buffer through a struct pointer. The struct is zeroed before it is filled, so that padding between members does not carry stray stack contents into the record. The filling happens directly after UndoAddCallback returns, because the buffer may move when a later entry is added.

Take an area with m_nVertices 5, m_nContours 1 and m_area 12.0 that an operation turns into 7 vertices with area 15.0. Today seven calls store the old fields, undo gives back 5, 1 and 12.0, and redo gives 7 and 15.0 again. With the packed form one call stores the same seven values in one AreaMeasures, undo writes back 5, 1 and 12.0, and the entry recorded during that undo holds 7 and 15.0 for redo. For 3000 such areas the measure calls fall from 21000 to 3000.

A curve whose m_length goes from 10.0 to 12.5 behaves alike, with one call in place of three. A scale bar has a single field, m_layout, and a packed struct would save nothing there, so it keeps its plain UndoSaveBytes call. Objects of the remaining types have no measures in SaveTypeMeasures, and it still answers TRUE for them.

The comments need some care. The line about the recomputed fields stands above SaveVertices although it describes SaveTypeMeasures, so it belongs down there. The remark that the counts and measures around the contour sizes are saved as bytes becomes false and has to say where those values go instead. The head of the file should also mention that these entries are replayed by their own callback, since it otherwise suggests that everything recorded here comes back through ReplayLayerUndoEntry or the plain byte entries.

A test should put an area, a curve and a text into a layer, call UndoSaveAllGeometry inside an open record, change every measure, commit, and then check each field after Undo, after Redo and after a second Undo. The second Undo matters, because it proves that the replay records a usable opposite entry. Comparing entryCount of the open record before and after saving one area would pin down the saving itself. Discarding a record without replaying it should leave the object's present values untouched.

@@ -5,7 +5,8 @@
  * kind and records the opposite state before it restores the old one, so that a replay can itself
  * be undone. Deleting and creating a layer are opposites here: the replay of one records the
  * other. A layer deleted while recording lives on in the list of the open undo record, and its
- * entry points to it there.
+ * entry points to it there. The measures of an area, a curve or a text are packed into one
+ * callback entry per object; ReplayMeasures plays these back, not ReplayLayerUndoEntry.
  */
 #include "LayerUndo.h"
 #include <afxwin.h>
@@ -66,6 +67,83 @@
     BYTE wasCurrent;
 };
 
+// The measures of one area, curve or text, packed so that an object needs a single entry for
+// them. The member types come from the object classes, so a copy never narrows a field. Heap
+// blocks stay out, as an entry of plain values has nothing to release when it is discarded.
+struct AreaMeasures {
+    decltype(DL_Area::m_nVertices) vertexCount;
+    decltype(DL_Area::m_nContours) contourCount;
+    decltype(DL_Area::m_worldBounds) worldBounds;
+    decltype(DL_Area::m_perimeter) perimeter;
+    decltype(DL_Area::m_area) area;
+    decltype(DL_Area::m_orientation) orientation;
+    decltype(DL_Area::m_measuresPending) measuresPending;
+};
+
+struct CurveMeasures {
+    decltype(DL_Curve::m_nVertices) vertexCount;
+    decltype(DL_Curve::m_worldBounds) worldBounds;
+    decltype(DL_Curve::m_length) length;
+};
+
+struct TextMeasures {
+    decltype(DL_Text::m_scale) scale;
+    decltype(DL_Text::m_width) width;
+    decltype(DL_Text::m_box) box;
+};
+
+// TakeMeasures copies the present values out of an object and PutMeasures writes them back. A
+// field added to one of the structs belongs into both functions of its type.
+void TakeMeasures(const DL_Area* a, AreaMeasures* out)
+{
+    out->vertexCount = a->m_nVertices;
+    out->contourCount = a->m_nContours;
+    out->worldBounds = a->m_worldBounds;
+    out->perimeter = a->m_perimeter;
+    out->area = a->m_area;
+    out->orientation = a->m_orientation;
+    out->measuresPending = a->m_measuresPending;
+}
+
+void PutMeasures(DL_Area* a, const AreaMeasures& in)
+{
+    a->m_nVertices = in.vertexCount;
+    a->m_nContours = in.contourCount;
+    a->m_worldBounds = in.worldBounds;
+    a->m_perimeter = in.perimeter;
+    a->m_area = in.area;
+    a->m_orientation = in.orientation;
+    a->m_measuresPending = in.measuresPending;
+}
+
+void TakeMeasures(const DL_Curve* c, CurveMeasures* out)
+{
+    out->vertexCount = c->m_nVertices;
+    out->worldBounds = c->m_worldBounds;
+    out->length = c->m_length;
+}
+
+void PutMeasures(DL_Curve* c, const CurveMeasures& in)
+{
+    c->m_nVertices = in.vertexCount;
+    c->m_worldBounds = in.worldBounds;
+    c->m_length = in.length;
+}
+
+void TakeMeasures(const DL_Text* t, TextMeasures* out)
+{
+    out->scale = t->m_scale;
+    out->width = t->m_width;
+    out->box = t->m_box;
+}
+
+void PutMeasures(DL_Text* t, const TextMeasures& in)
+{
+    t->m_scale = in.scale;
+    t->m_width = in.width;
+    t->m_box = in.box;
+}
+
 PlotLayer* FollowerOf(LayerList* list, POSITION position)
 {
     // GetNext moves the local copy of position, so the caller's value stays. In a list A, B, C the
@@ -106,7 +184,6 @@
         requests.invalidateDocRect(NULL);
 }
 
-// The fields that an operation on every coordinate recomputes, by type.
 // The vertex blocks of areas and curves as copies of their slots: the operation may replace a
 // block, and undo then puts the old one back instead of writing into a freed one.
 BOOL SaveVertices(DisplayObject* object, tagGPOINT* vertices, int n)
@@ -119,6 +196,41 @@
     return UndoSaveBytes(vertices, (UINT)n * sizeof(tagGPOINT));
 }
 
+template <class MEASURES, class OBJECT>
+void ReplayMeasures(int mode, void* target, BYTE* data);
+
+// Records the present measures of the object as one callback entry.
+template <class MEASURES, class OBJECT>
+BOOL SaveMeasures(OBJECT* object)
+{
+    // Zeroed, so that padding between the members is defined as well.
+    MEASURES present = {};
+    TakeMeasures(object, &present);
+    BYTE* data = UndoAddCallback(object, sizeof present, ReplayMeasures<MEASURES, OBJECT>);
+    if (!data)
+        return FALSE;
+    // Filled at once, because the record's buffer may move with the next entry; by memcpy, because
+    // the bytes need not be aligned for the struct.
+    memcpy(data, &present, sizeof present);
+    return TRUE;
+}
+
+// The callback of these entries. As in ReplayLayerUndoEntry the opposite state is recorded first,
+// and without it the old state is not restored.
+template <class MEASURES, class OBJECT>
+void ReplayMeasures(int mode, void* target, BYTE* data)
+{
+    // A discarded entry owns nothing beyond its bytes, which go with the record.
+    if (mode != UNDO_CALLBACK_REPLAY)
+        return;
+    OBJECT* object = (OBJECT*)target;
+    MEASURES old = ReadData<MEASURES>(data);
+    if (!SaveMeasures<MEASURES>(object))
+        return;
+    PutMeasures(object, old);
+}
+
+// The fields that an operation on every coordinate recomputes, by type.
 BOOL SaveTypeMeasures(DisplayObject* object)
 {
     // Each save stands left of "&& all", so it runs even when an earlier one failed; the result is
@@ -126,27 +238,18 @@
     BOOL all = TRUE;
     if (object->IsArea()) {
         DL_Area* a = (DL_Area*)object;
-        all = UndoSaveBytes(&a->m_nVertices, sizeof a->m_nVertices) && all;
-        all = UndoSaveBytes(&a->m_nContours, sizeof a->m_nContours) && all;
+        all = SaveMeasures<AreaMeasures>(a) && all;
         // The contour sizes are a heap block like the vertices and are taken the same way, while
-        // the counts and measures around them are saved as bytes.
+        // the counts and measures go into the packed entry above.
         all = UndoTakeHeapBlockIfOpen((void**)&a->m_pContourSizes) && all;
-        all = UndoSaveBytes(&a->m_worldBounds, sizeof a->m_worldBounds) && all;
-        all = UndoSaveBytes(&a->m_perimeter, sizeof a->m_perimeter) && all;
-        all = UndoSaveBytes(&a->m_area, sizeof a->m_area) && all;
-        all = UndoSaveBytes(&a->m_orientation, sizeof a->m_orientation) && all;
-        all = UndoSaveBytes(&a->m_measuresPending, sizeof a->m_measuresPending) && all;
     } else if (object->IsCurve()) {
         DL_Curve* c = (DL_Curve*)object;
-        all = UndoSaveBytes(&c->m_nVertices, sizeof c->m_nVertices) && all;
-        all = UndoSaveBytes(&c->m_worldBounds, sizeof c->m_worldBounds) && all;
-        all = UndoSaveBytes(&c->m_length, sizeof c->m_length) && all;
+        all = SaveMeasures<CurveMeasures>(c) && all;
     } else if (object->IsTextOrIDLabel()) {
         DL_Text* t = (DL_Text*)object;
-        all = UndoSaveBytes(&t->m_scale, sizeof t->m_scale) && all;
-        all = UndoSaveBytes(&t->m_width, sizeof t->m_width) && all;
-        all = UndoSaveBytes(&t->m_box, sizeof t->m_box) && all;
+        all = SaveMeasures<TextMeasures>(t) && all;
     } else if (object->IsScaleBar()) {
+        // A single field, which a packed entry would not make any smaller.
         all = UndoSaveBytes(&((DL_Scale*)object)->m_layout, sizeof(tagGRECT)) && all;
     }
     return all;
@@ -309,6 +412,8 @@
            UndoSaveBytes(&doc->m_ptPendingRescale, sizeof(tagGPOINT));
 }
 
+// Visits every object of the document, so the entries needed per object decide how large the open
+// record grows; that is why SaveTypeMeasures packs the measures of an object together.
 BOOL UndoSaveAllGeometry()
 {
     CPlotDoc* doc = GetCurrentPlotDoc(FALSE);
